The EAN-13 benchmark cases that expect no text do not check that properly. They fail only when the decoder returns exactly the printed number, so a run in which the engine reads some other text out of the frame passes, and its time is reported as the cost of a photo that gives nothing. A no-text case should fail on any text. When a case fails because of a text it does not expect, the error should quote the first such text and give its frame count. The timings' meaning and the "decoded" counter should stay as they are.

The `run` function checks two kinds of case with a single number. It passes `kText` to `benchsupport::decodeSingleCodeLoop`, gets back `decoded`, and compares it with the iteration count when `expectText` is true, or with zero when it is false. The error in the second branch says "unexpected text", so the intent is clearly that no text at all may come out of those runs.

The number cannot carry that meaning. The shared loop counts only the iterations whose text equals its `text` argument. A result with any other text adds nothing, exactly like an empty result, so for `run` "the engine read nothing" and "the engine read something wrong" both arrive as zero.

For the cases that expect the EAN-13 this does no harm: a wrong text leaves `decoded` below `state.iterations()` and the run fails. For the no-text cases it defeats the check. The only text that can trigger "unexpected text" is "5901234123457", the correct answer. A false read from the textured background or from part of the bars goes through unnoticed.

That matters for the figures as well as for correctness. A no-text case measures a request that goes through its fallbacks without success. If a reader stops early with a bogus text, the request probably ends sooner, so the reported time is too low and describes a different path. Someone comparing two builds could take such a false read for a speed-up.

Take a no-text run in which the fifth iteration, at frame count 4, returns "96385074" and the others return nothing. Today `decoded` is 0, the condition `decoded != 0` is false, and the case passes. With the new check the loop records "96385074" with frame count 4, and the run fails with `unexpected text, read "96385074" at frame count 4`.

The second input is a case that expects the number but gets "12345670" at frame count 2 and the right text elsewhere. Today it fails with "the EAN-13 was not decoded on every iteration", which does not say whether the engine read nothing or read something false. Afterwards the same sentence is followed by `, read "12345670" at frame count 2`. If the failing iterations simply give no text, the message stays as it is now, because there is nothing to quote.

One alternative is to keep the shared loop and decode the frame again, untimed, to look at its text. That adds whole decodes to each call of the case, and it inspects different requests from the ones that were timed. Changing what the shared loop returns would reach beyond this benchmark. The option, entry and result types the loop needs are plain engine types, so I write a small loop here that inspects each timed result itself.

The new `decodeLoop` has to measure the same thing as before. It builds a `ScanAlgDecodeOption` per iteration with the same size, mask, no turn and photo flag, sets the frame count from 0 to 29 in turn, calls `decodeSingleCode` on the grey buffer and passes the result to `DoNotOptimize`. The one addition inside the timed region is copying a short string when there is a text, which is negligible next to decoding a 1920 x 1080 frame. The "decoded" counter is still the number of `kText` reads averaged over the iterations.

What counts as a text needs some care. The entry can return an empty handle, or a result without text such as a zoom request or a located symbol. All of these leave the local string empty, and so does a result whose text is an empty string. None of them is a read, so none of them fails a no-text case, which agrees with how the present check treats them.

Which text is out of place depends on the case, so the loop needs `expectText`. In a no-text case every non-empty text qualifies, including `kText` itself, so the one failure that is caught today is still caught and now quotes the number. In the other cases only a text different from `kText` qualifies. Keeping just the first one is enough, since one text and its frame count tell a maintainer which request to repeat, and the message stays short. The frame count has to be stored next to the text, because camera frames can be handled differently from one count to the next.

Both failures go through one helper, `failRun`, which appends the quoted text when there is one and hands the string to `SkipWithError` as a C string, the form that call receives today. The condition for the expected-text cases stays a comparison of `decoded` with `state.iterations()`. I also add to the opening comment what makes a case fail, because the no-text rule is now stricter than a reader might assume.

A stricter check can turn a passing case into a failing one if the engine really does misread one of these frames, and that is the purpose. The opening comment says the realistic photo gives no text, so I expect the no-text cases to keep passing, but that still has to be confirmed by running them. A check of the change itself should pin down three things: a foreign text fails a no-text case and is quoted with its frame count, a located result without text does not fail it, and a run that reads the right number every time reports no error and a "decoded" value of 1.

@@ -12,6 +12,10 @@
 //   reads at every frame count (the detector's own cost is not included).
 // Each case runs with every format requested and with the one-dimensional
 // formats only (no QR Code ladder).
+//
+// A case fails when its reads are not what it states: the EAN-13's text on
+// every iteration, or no text at all on any of them. When a text is out of
+// place, the error quotes the first one with its frame count.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +40,8 @@
 constexpr int kHeight = 1080;
 const char* const kData = "590123412345";
 const char* const kText = "5901234123457";
+// The iterations of a run take the frame counts 0 to kFrameCounts - 1 in turn.
+constexpr int kFrameCounts = 30;
 
 constexpr int kOneDMask = (1 << zxing::UPC_E) | (1 << zxing::UPC_A) | (1 << zxing::EAN_13) | (1 << zxing::EAN_8) |
                           (1 << zxing::CODABAR) | (1 << zxing::CODE_39) | (1 << zxing::CODE_93) |
@@ -45,6 +51,15 @@
     std::shared_ptr<zxing::SmartArray<char>> grey;
     // Axis box of the symbol (bars and text) in the frame.
     float left = 0, top = 0, width = 0, height = 0;
+};
+
+// What the iterations of one run read.
+struct Reads {
+    int decoded = 0;  // iterations that read kText
+    // The first text the case does not expect (empty: there was none) and
+    // the frame count that gave it.
+    std::string unexpectedText;
+    int unexpectedFrameCount = 0;
 };
 
 // Uneven light over a textured background, the symbol printed on slightly
@@ -73,16 +88,53 @@
     return f;
 }
 
+// Decodes the frame through the single-code entry once per iteration and
+// looks at every text that comes back, not only at kText: a case that expects
+// no text must notice a misread too. Results without text (a located symbol,
+// a zoom request) are no reads. The "decoded" counter is the number of kText
+// reads per iteration.
+Reads decodeLoop(benchmark::State& state, const Frame& frame, bool photo, int mask, bool expectText) {
+    Reads reads;
+    int count = 0;
+    for (auto _ : state) {
+        const int frameCount = count++ % kFrameCounts;
+        zxing::Ref<zxing::ScanAlgDecodeOption> option(
+            new zxing::ScanAlgDecodeOption(kWidth, kHeight, mask, false, photo));
+        option->setFrameCount(frameCount);
+        zxing::Ref<zxing::Result> r = zxing::DecodeMultiCodes::decodeSingleCode(frame.grey, option);
+        std::string text;
+        if (!r.empty() && !r->getText().empty()) text = r->getText()->getText();
+        const bool isSymbolText = text == kText;
+        if (isSymbolText) ++reads.decoded;
+        const bool outOfPlace = !text.empty() && !(expectText && isSymbolText);
+        if (outOfPlace && reads.unexpectedText.empty()) {
+            reads.unexpectedText = text;
+            reads.unexpectedFrameCount = frameCount;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["decoded"] = benchmark::Counter(reads.decoded, benchmark::Counter::kAvgIterations);
+    return reads;
+}
+
+// Marks the run as failed; the message quotes the unexpected text, if any.
+void failRun(benchmark::State& state, std::string message, const Reads& reads) {
+    if (!reads.unexpectedText.empty())
+        message += ", read \"" + reads.unexpectedText + "\" at frame count " +
+                   std::to_string(reads.unexpectedFrameCount);
+    state.SkipWithError(message.c_str());
+}
+
 // The symbol's box reported as a one-dimensional region.
 std::shared_ptr<zxing::RegionDetector> fixedRegionDetector(const Frame& f) {
     return std::make_shared<benchsupport::FixedRegionDetector>(kWidth, kHeight, f.left, f.top, f.width, f.height, 5.0f);
 }
 
 void run(benchmark::State& state, const Frame& frame, bool photo, int mask, bool expectText) {
-    const int decoded = benchsupport::decodeSingleCodeLoop(state, frame.grey, kWidth, kHeight, photo, mask, kText);
-    if (expectText && decoded != static_cast<int>(state.iterations()))
-        state.SkipWithError("the EAN-13 was not decoded on every iteration");
-    if (!expectText && decoded != 0) state.SkipWithError("unexpected text");
+    const Reads reads = decodeLoop(state, frame, photo, mask, expectText);
+    if (expectText && reads.decoded != static_cast<int>(state.iterations()))
+        failRun(state, "the EAN-13 was not decoded on every iteration", reads);
+    if (!expectText && !reads.unexpectedText.empty()) failRun(state, "unexpected text", reads);
 }
 
 void runWithRegion(benchmark::State& state, const Frame& frame, bool photo, int mask) {
